The UI tests' file-reading helper copies a file's whole text more than once before returning it. That is wasted work each time a test checks a log or a saved document, and it grows with the file. Make reading a file cheaper in copies and allocations. Tests must get the same bytes as today, and an empty string for a missing file.

`ReadFile` opens the path as a binary `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stream does not know how long the file is, so its internal buffer has to grow as characters arrive, and each growth moves what is already there. Then `text.str()` is called on an lvalue, so it makes one more full copy into the returned string. For a moment the process holds the text twice. Window tests probably call this helper mostly on log files and saved documents, and a log can become large.

The smallest remedy is `std::move(text).str()`, which can spare the last copy, but the stream's buffer still grows step by step. I prefer to read straight into the `std::string` that is returned, with its room set from `std::filesystem::file_size`. Seeking to the end and trusting `tellg` is the other common way. I avoid it because a path that is not a regular file can give a position that is no usable length, and a file that grows after the measurement would be cut short. The `std::error_code` overload of `file_size` reports such paths without throwing, and I then fall back on a fixed chunk of 64 KiB.

The size is therefore only a first guess, and the loop reads until the stream stops being good. I ask for one byte more than the size, so that for a file that has not changed the first `read` already comes up short and sets the end state. Without that extra byte, each file would need a second pass that enlarges the string by a chunk only to find nothing. After every `read` the string is cut back to `gcount()`, so no filler bytes remain. `resize` does zero the room before it is filled, which is a single linear pass and costs less than the repeated copying.

Take a file that holds `abc`. Today the three characters go into the stream's buffer and are then copied into the result. With the new loop `size` is 3, `room` is 4, `gcount()` is 3, and the string is cut to `abc` after one pass. If the file has grown to ten bytes between the size query and the read, the first pass takes four bytes, the stream is still good, and the second pass takes the remaining six. A missing file leaves `in` failed, so the loop body does not run and the result is an empty string, as it is now.

`<sstream>` has no further purpose once the `std::stringstream` is gone, and I include `<string>` and `<system_error>` for what the function names. The signature stays, so tests that use the fixture need no change. A test of the helper should pin down an empty file, a missing file, text with NUL and CR LF bytes, and a file longer than 64 KiB, each compared with exactly what was written.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -98,9 +99,25 @@
 
 std::string UiTest::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read straight into the result, without a stream buffer that grows and is then copied.
+  constexpr size_t READ_CHUNK = 64 * 1024;
+  std::string text;
+  // The size is only a first guess: the file may grow while it is read, and what is not a regular
+  // file has none. The loop below reads to the end whatever the guess was.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end of the file.
+  size_t room = ec ? READ_CHUNK : static_cast<size_t>(size) + 1;
+  // A file that could not be opened leaves in failed, and the text empty.
+  while (in) {
+    const size_t had = text.size();
+    text.resize(had + room);
+    in.read(text.data() + had, static_cast<std::streamsize>(room));
+    // Keep only what was read; a short read has ended the loop.
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    room = READ_CHUNK;
+  }
+  return text;
 }
 
 bool UiTest::Exists(const std::string& path) { return std::filesystem::exists(path); }
